In the match statistics, the by_matchup list treats every spelling of an opponent archetype as its own opponent. "Mono Red", "mono red" and "Mono  Red" with two spaces give three small records, so none of them shows the real win rate against that deck. Spellings that differ only in the case of the letters A to Z, or in the amount of ASCII white space between words, should count as one matchup. Its label should be the spelling used in its newest match, trimmed as today. Grouping by deck and by version should stay as it is.

The matchup groups live in a `std::map<std::string, Group, std::less<>>`, and `match_stats` adds each match through `by_name(matchups, trimmed)`. The only normalisation is `text::trim_white_space` on the archetype, so two names land in the same group only when their trimmed bytes are equal. `by_name` also uses the key as the label. That is reasonable for an exact name, but an opponent archetype is probably typed by hand after a match, and the same deck easily gets several spellings.

Take three matches. Match 1, played on 2024-05-01, has "Mono Red" and a win. Match 2, on 2024-05-03, has "mono  red" with two spaces and a loss. Match 3, on 2024-05-02, has "MONO RED" and a win. The present lines create three groups with the records 1-0, 0-1 and 1-0. What the user wants to know is that the record against this deck is 2-1, and no entry in the list says so.

The fix belongs in the key comparison of the map, because that is what decides which names are the same. I give the matchups their own map type, `Matchups`, whose comparator `ArchetypeOrder` compares names in a folded form: the letters A to Z become lower case, and each run of ASCII blanks becomes one space. For the three matches above, every name reads as "mono red", so they fall into one group with 2 wins and 1 loss.

The alternative is to build a folded string for every match and use it as the key. That is easy to write, but it builds a string per match merely to find a group that usually exists already. The present lookup passes a `std::string_view` to `find` and creates a `std::string` only for a new group, and I want to keep that property. So `FoldedName` yields one folded byte at a time, and `ArchetypeOrder` is transparent and takes two views.

The comparator has to be a strict weak ordering, or the map misbehaves. `FoldedName::next` returns -1 at the end of the name and an unsigned byte value otherwise, so the comparison is a plain lexicographic one over the folded sequences. "Mono" sorts before "Mono Red" because -1 is less than the space, and two names that end together compare as equal. The cast to `unsigned char` matters here, because a plain `char` may be negative for UTF-8 bytes and could otherwise collide with the end marker.

I limit the folding to ASCII on purpose. Full Unicode case folding needs tables, and the lines I am working on use nothing of that kind. Bytes outside ASCII compare as they stand, so "Éclair" and "éclair" remain two matchups, while names that differ only in their ASCII letters are merged even when they contain other characters. Punctuation also counts: "Mono-Red" and "Mono Red" stay apart, since treating a hyphen as a space would be a guess about what the user meant.

Once several spellings share a group, the key no longer gives a good label. It would be the spelling that the scan happened to meet first, and the scan follows an index rather than the date. The groups known by id already solve the same problem: `by_id` remembers the newest match in `g.newest`, and `label_by_newest` reads the names from that match afterwards. Doing the same for matchups gives a predictable label, and a user who settles on a new spelling sees it after the next match. In the example the label becomes "mono  red", because match 2 is the newest of the three.

To share that rule instead of repeating it, I move the bookkeeping from `by_id` into a member of `Group` called `meet`. It stores the stamp and the id when the match is the first of the group or when `newest.newer` says so. The condition is the one `by_id` has now, only written as an early return, so the groups of decks and versions keep the same newest match. The new `by_archetype` calls `meet` with the same arguments.

The label itself comes from a small overload of `label_by_newest` for `Matchups`, which looks up `opponent_archetype` by row id once per group. Copying the spelling during the scan would also work, but the deck names are deliberately looked up after the scan, and I prefer one approach to both. The text is trimmed again, because the stored value may have blanks at its ends. If the row cannot be found, the label falls back to the key, which is itself a trimmed spelling from the scan, so the label is never empty.

With matchups handled separately, `by_name` serves only `Groups`. Its template parameter existed so that it could accept both map types, so it can become an ordinary function that builds a `BucketKey` directly. Decks and versions without an id are still grouped by their exact name. Deck names probably come from the user's own deck list, where two names that differ only in case may well be two decks.

The effect on callers is limited to the contents of `by_matchup`. The matches command turns the whole result into JSON, so the interface gets the same members but possibly fewer matchup entries with larger totals, and some labels may differ from the spelling of an older match. An archetype that is always spelled the same way keeps its count and its label. Blank archetypes are still skipped, because the check on `trimmed.empty()` stays in front of the call.

A test should insert the three matches above and expect one matchup labelled "mono  red" with 2 wins and 1 loss. It is worth inserting them so that the newest match is not the last row, which shows that the date decides and not the order of insertion. A second case should check that "Mono Red" and "Mono-Red" remain two entries, and a third that two decks without an id named "Burn" and "burn" still give two deck records.

@@ -44,6 +44,12 @@
 struct Group {
   Counts counts;
   Newest newest;
+  // Remembers a match that is the group's first, or newer than those before.
+  void meet(std::string_view at, int64_t match_id, bool first) {
+    if (!first && !newest.newer(at, match_id)) return;
+    newest.played_at.assign(at);
+    newest.id = match_id;
+  }
 };
 
 // Finds a name key without building a string for it.
@@ -59,6 +65,46 @@
 };
 
 using Groups = std::map<BucketKey, Group, NameFirst>;
+
+// Reads an archetype's name as it is compared: the letters A to Z in lower
+// case, each run of ASCII blanks as one space, all other bytes as they are.
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name) : name_(name) {}
+  // The next byte, or -1 at the end.
+  int next() {
+    if (pos_ == name_.size()) return -1;
+    const char c = name_[pos_++];
+    if (blank(c)) {
+      while (pos_ < name_.size() && blank(name_[pos_])) ++pos_;
+      return ' ';
+    }
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return static_cast<unsigned char>(c);
+  }
+
+ private:
+  static bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  std::string_view name_;
+  size_t pos_ = 0;
+};
+
+// Spellings that fold to the same name are one matchup; compares in place,
+// without building a string.
+struct ArchetypeOrder {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    FoldedName x(a), y(b);
+    while (true) {
+      const int p = x.next();
+      const int q = y.next();
+      if (p != q) return p < q;
+      if (p < 0) return false;
+    }
+  }
+};
+
+using Matchups = std::map<std::string, Group, ArchetypeOrder>;
 
 // Larger totals first, then labels in byte order; ties keep the key order.
 std::vector<RecordBucket> sorted_buckets(std::vector<RecordBucket> buckets) {
@@ -84,12 +130,8 @@
 // names label it once the counting is done (`label_by_newest`).
 Counts& by_id(Groups& groups, int64_t key, std::string_view at, int64_t match_id) {
   auto [it, added] = groups.try_emplace(BucketKey(key));
-  Group& g = it->second;
-  if (added || g.newest.newer(at, match_id)) {
-    g.newest.played_at.assign(at);
-    g.newest.id = match_id;
-  }
-  return g.counts;
+  it->second.meet(at, match_id, added);
+  return it->second.counts;
 }
 
 // Labels each group known by id from its newest match: one look-up by row id
@@ -109,12 +151,31 @@
   }
 }
 
+// Labels each matchup with the spelling of its newest match.
+void label_by_newest(db::Statement& read, Matchups& matchups) {
+  for (auto& [key, g] : matchups) {
+    read.reset();
+    read.bind(1, g.newest.id);
+    const bool found = read.step();
+    g.counts.label.assign(found ? text::trim_white_space(cards::read_required_text_view(read, 0))
+                                : std::string_view(key));
+  }
+}
+
+// The group of an archetype in any of its spellings; labelled like `by_id`.
+Counts& by_archetype(Matchups& matchups, std::string_view name, std::string_view at, int64_t match_id) {
+  auto it = matchups.find(name);
+  const bool added = it == matchups.end();
+  if (added) it = matchups.try_emplace(std::string(name)).first;
+  it->second.meet(at, match_id, added);
+  return it->second.counts;
+}
+
 // The group of a name, which is also its label.
-template <class Map>
-Counts& by_name(Map& groups, std::string_view name) {
+Counts& by_name(Groups& groups, std::string_view name) {
   auto it = groups.find(name);
   if (it == groups.end()) {
-    it = groups.try_emplace(typename Map::key_type(std::string(name))).first;
+    it = groups.try_emplace(BucketKey(std::string(name))).first;
     it->second.counts.label.assign(name);
   }
   return it->second.counts;
@@ -161,7 +222,7 @@
 
   Counts overall, remote, in_person;
   Groups decks, versions;
-  std::map<std::string, Group, std::less<>> matchups;
+  Matchups matchups;
   double duration_sum = 0;
   int64_t duration_count = 0;
   int64_t total = 0;
@@ -197,7 +258,7 @@
     }
     if (archetype) {
       const std::string_view trimmed = text::trim_white_space(*archetype);
-      if (!trimmed.empty()) by_name(matchups, trimmed).add(result);
+      if (!trimmed.empty()) by_archetype(matchups, trimmed, played_at, id).add(result);
     }
     if (duration) {
       duration_sum += static_cast<double>(*duration);
@@ -208,6 +269,8 @@
   auto names = conn.prepare("SELECT deck_name, deck_version_name FROM matches WHERE id = ?1");
   label_by_newest(names, decks, false);
   label_by_newest(names, versions, true);
+  auto spellings = conn.prepare("SELECT opponent_archetype FROM matches WHERE id = ?1");
+  label_by_newest(spellings, matchups);
   MatchStats s;
   s.overall = new_record_bucket("Overall", overall.wins, overall.losses, overall.draws);
   s.by_deck = buckets_of(decks);
